The tests for number boxes leave much of what NumberRange.h promises unchecked. Nothing pins the wording of a box's bounds or which end of them is taken, the range of an Integer column, the check of a figure worked out from the boxes, or the places and currency text a price or quantity is shown with. Decimal places are checked only with a decimal point. A slip in any of these would mislead a trader or refuse a good entry unnoticed. Please cover these promises, at the limits as well as inside them, without loosening any present check.

NumberRange.h promises more than its tests hold it to. The reading of a text is covered in depth, but several functions that turn the number into a decision or a shown figure are not called by any test here: BoundsText, RangeText, NumberForm, PlacesKept, QuantityPlaces, PriceAsKept and the OutOfRange overload that takes a double. A change to one of them could alter what a trader sees while every test still passes.

The bounds are the clearest gap. The only expectation for a box with bounds is the Leverage message for a text that holds no number, and that case never reaches a comparison with an end. Bounds has lowIncluded and highIncluded, and the header gives the stop loss as the example: from 0 to below 100. If the comparison at the upper end turned from exclusive to inclusive, a stop loss of 100 would be taken and no test would object.

I therefore want a table with four bounds, one for each shape the header describes: "from 0 to below 100", "above 0 up to 1,000", "of 0 or more" and "above 0". The same objects serve for the wording and for the decisions, so a reader can match each phrase with the figures it takes and refuses. For the first one, "0" and "99.99" pass, while "100" and "-0.01" are refused. For the second the ends are the other way round: "0" is refused and "1,000" passes.

For a refused figure the header promises only a message that names the caption. The exact sentence for a number outside its bounds is not documented, so I check that the message is not empty and contains the caption, and leave the rest of its wording free. The message for a text with no number is different: the Leverage expectation already states it in full, so "abc" in a stop loss box can be compared whole.

The table of pasted texts ends with the largest amount and a price just past it, both for a Double column. The header also names Integer columns among those the program stores. That range is the narrowest one, and it is the easiest to get wrong by one. I add both of its ends and the first number past each: "32,767" and "-32,768" give an empty message, and "32,768" and "-32,769" give " is out of range. " followed by the range. The range sentence goes beside kAmounts and kWhole as a third constant, in the same form.

A text with no number in an Integer box needs its own case too. NumberForm gives "1,234" for a whole number and "1,234.56" otherwise, so "2.5x" must be answered with the form without decimals. Without this case an Integer column could fall into the decimal branch and suggest a figure that its own column rounds.

The overload for a worked-out figure is documented as the same check for, say, a quantity times its price. Here no text is parsed, so the table holds doubles. With Currency, 922337203685477.0 passes and 922337203685478.0 is refused, which matches the limit the text cases already use. With Long the step is between 2147483647.0 and 2147483648.0. A value of -5.0 with Sign::NotNegative must give an empty message, because the header leaves a negative figure to the box's own check.

For the refused worked-out figures I could repeat the full sentences. I prefer to require the caption and the text of RangeText for the same column and sign, because the header promises the range in that message and the sentence around it is already pinned for typed texts. RangeText gets literal expectations in a test of its own, so the two functions cannot agree on a wrong range without a failure. The values in this table are held in a double member, so each call picks the overload for a figure and not the one for a text.

Decimal places depend on the regional symbols, and the places message is checked only under the defaults. Take "1.234" with 2 places allowed. With a decimal point it is a little over one and has three decimals, so it is refused. With a decimal comma it is one thousand two hundred and thirty-four and has none, so it must pass. A version that looked for a point in the text would get this wrong, and the new case with a decimal comma shows it. "35,125" at 2 places and "0,075321" at 4 must still be refused there.

The test of the program's own symbols builds its settings by hand: it takes the defaults and changes decimal and grouping. Three more tests need the same settings, so I move those assignments into a small function, DecimalComma, and let the existing test call it. The local name german stays and holds the same values, so the cases that use it are unaffected. The alternative, FromLocale("de_DE"), would also bring in the currency symbol and the negative form of that locale, and the expected texts would then mix two concerns.

The figures shown back to the user have the same kind of gap. AmountAsKept has a table, but a price has a different most, 7 places by kPricePlaces, and a least that the caller passes. PriceAsKept(6, 2) must give "$6.00" and PriceAsKept(6, 4) "$6.0000", while 5.1479 keeps its four places in either case. A price of 0.1234567 must show all seven decimals. With a decimal comma, 1234.5678 becomes "$1.234,5678".

PlacesKept deserves direct cases, because the header describes it as a rule about the value as it is kept at most places, not about the binary double. The sum 0.1 + 0.2 is not exactly 0.3, yet at 6 places it is kept as 0.3 and needs one place. The value 1.0000001 needs none when 6 places are kept and all seven when 7 are. QuantityPlaces follows the same rule from 0 up to 6, so 35.125 units give 3, 100 units give 0, and 35.0000001 gives 0 as well.

RegionalSettings is one object for the process, so a test that changes it affects whatever runs next. Each new test sets the settings it needs at the start, and each one that ends with a decimal comma puts the defaults back. None of them uses an ASSERT that could return before that. A scoped guard would be tidier, but converting the other tests to it is a separate matter and would hide the new cases among mechanical changes.

All of this concerns only the tests. The expectations come from the examples and rules in the header and from limits the present cases already use, so I expect the program to satisfy them as it is. If one fails, the first thing to look at is whether the function departs from its documented rule. The expected value should not be bent to match the output.

@@ -18,6 +18,16 @@
 
 const QString kAmounts = "Please enter a number from -922,337,203,685,477.5807 to 922,337,203,685,477.5807.";
 const QString kWhole = "Please enter a number from -2,147,483,648 to 2,147,483,647.";
+const QString kSmall = "Please enter a number from -32,768 to 32,767.";
+
+// The defaults with a decimal comma and a grouping point, and nothing else of another locale.
+zv::RegionalSettings DecimalComma()
+{
+    zv::RegionalSettings settings = zv::RegionalSettings::Defaults();
+    settings.decimal = ",";
+    settings.grouping = ".";
+    return settings;
+}
 
 TEST(BoxNumber, ReadsTheTextWholeAsTheProgramShowsNumbers)
 {
@@ -62,9 +72,7 @@
 // form in the program's symbols. The same texts with a decimal point, for comparison.
 TEST(BoxNumber, ReadsTheProgramsOwnSymbolsWhole)
 {
-    zv::RegionalSettings german = zv::RegionalSettings::Defaults();
-    german.decimal = ",";
-    german.grouping = ".";
+    const zv::RegionalSettings german = DecimalComma();
     const struct {
         bool german;
         QString typed;
@@ -183,6 +191,25 @@
               "Rate Per Share has more decimal places than it keeps. Please enter it with at most 4 decimal places.");
 }
 
+// The places are those after the program's own decimal symbol: with a decimal comma "1.234" has none.
+TEST(MorePlacesThanKept, CountsThePlacesAfterTheProgramsOwnDecimal)
+{
+    zv::RegionalSettings::SetCurrent(DecimalComma());
+    const struct {
+        const char *typed;
+        int places;
+        bool refused;
+    } cases[] = {
+        {"1.234", 2, false}, {"1.234,5", 2, false}, {"35,125", 6, false},
+        {"35,125", 2, true}, {"0,0753", 4, false},  {"0,075321", 4, true},
+    };
+    for (const auto &c : cases) {
+        const QString message = common::MorePlacesThanKept("Rate", c.typed, c.places);
+        EXPECT_EQ(!message.isEmpty(), c.refused) << c.typed << " to " << c.places;
+    }
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+}
+
 // The nine texts of a paste into any box, over the kinds of column a box is stored in.
 TEST(BoxNumber, EachTextIsRefusedByTheBoxNameOrPasses)
 {
@@ -210,6 +237,12 @@
         // The largest amount, and a price just past it.
         {"922337203685477", zv::VarType::Double, ""},
         {"922337203685478", zv::VarType::Double, " is out of range. " + kAmounts},
+        // The narrowest column, at its ends and just past each.
+        {"32,767", zv::VarType::Integer, ""},
+        {"-32,768", zv::VarType::Integer, ""},
+        {"32,768", zv::VarType::Integer, " is out of range. " + kSmall},
+        {"-32,769", zv::VarType::Integer, " is out of range. " + kSmall},
+        {"2.5x", zv::VarType::Integer, " is not a number. Please enter it as 1,234."},
     };
     for (const auto &c : cases) {
         const QString message = common::OutOfRange("Tax Rate", c.typed, c.column);
@@ -217,6 +250,38 @@
     }
     EXPECT_EQ(common::OutsideBounds("Leverage", "NaN", {.low = 0, .high = 100}),
               "Leverage is not a number. Please enter it as 1,234.56.");
+}
+
+// The bounds set for a box beside its column: told in words, and each end taken or refused as it is set.
+TEST(OutsideBounds, TakesOrRefusesEachEndAsItIsSet)
+{
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+    const common::Bounds percent{.low = 0, .high = 100, .highIncluded = false};
+    const common::Bounds capped{.low = 0, .high = 1000, .lowIncluded = false};
+    const common::Bounds margin{.low = 0};
+    const common::Bounds positive{.low = 0, .lowIncluded = false};
+    EXPECT_EQ(common::BoundsText(percent), "from 0 to below 100");
+    EXPECT_EQ(common::BoundsText(capped), "above 0 up to 1,000");
+    EXPECT_EQ(common::BoundsText(margin), "of 0 or more");
+    EXPECT_EQ(common::BoundsText(positive), "above 0");
+    const struct {
+        common::Bounds bounds;
+        QString typed;
+        bool refused;
+    } cases[] = {
+        {percent, "0", false},      {percent, "99.99", false}, {percent, "100", true},   {percent, "-0.01", true},
+        {percent, "", false},       {capped, "0", true},       {capped, "0.01", false},  {capped, "1,000", false},
+        {capped, "1,000.01", true}, {margin, "0", false},      {margin, "-1", true},     {margin, "1,000,000", false},
+        {positive, "0", true},      {positive, "0.01", false}, {positive, "-1", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " " + common::BoundsText(c.bounds).toStdString());
+        const QString message = common::OutsideBounds("Stop Loss", c.typed, c.bounds);
+        EXPECT_EQ(!message.isEmpty(), c.refused);
+        EXPECT_EQ(message.contains("Stop Loss"), c.refused);
+    }
+    EXPECT_EQ(common::OutsideBounds("Stop Loss", "abc", percent),
+              "Stop Loss is not a number. Please enter it as 1,234.56.");
 }
 
 // A box that takes no negative figure gives its range from 0, up to a whole number a trader can read; the
@@ -234,6 +299,46 @@
     EXPECT_EQ(common::OutOfRange("Quantity", "-5", zv::VarType::Double, none), "");
     EXPECT_EQ(common::OutOfRange("Price", "abc", zv::VarType::Double),
               "Price is not a number. Please enter it as 1,234.56.");
+}
+
+// The range and the form a refusal names, in the program's symbols.
+TEST(RangeText, IsWrittenWithTheProgramsSymbols)
+{
+    const auto none = common::Sign::NotNegative;
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+    EXPECT_EQ(common::RangeText(zv::VarType::Integer), "-32,768 to 32,767");
+    EXPECT_EQ(common::RangeText(zv::VarType::Integer, none), "0 to 32,767");
+    EXPECT_EQ(common::NumberForm(zv::VarType::Double), "1,234.56");
+    EXPECT_EQ(common::NumberForm(zv::VarType::Long), "1,234");
+    zv::RegionalSettings::SetCurrent(DecimalComma());
+    EXPECT_EQ(common::RangeText(zv::VarType::Integer), "-32.768 to 32.767");
+    EXPECT_EQ(common::RangeText(zv::VarType::Integer, none), "0 to 32.767");
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+}
+
+// A figure worked out from the boxes (a quantity times its price) is held to its column as a typed one is.
+TEST(OutOfRange, HoldsAWorkedOutFigureToItsColumn)
+{
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+    const auto any = common::Sign::Any;
+    const auto none = common::Sign::NotNegative;
+    const struct {
+        double value;
+        zv::VarType column;
+        common::Sign sign;
+        bool refused;
+    } cases[] = {
+        {922337203685477.0, zv::VarType::Currency, any, false}, {922337203685478.0, zv::VarType::Currency, any, true},
+        {-922337203685478.0, zv::VarType::Currency, any, true}, {1e12 * 1e6, zv::VarType::Double, none, true},
+        {-5.0, zv::VarType::Double, none, false}, // left to the box's own check
+        {2147483647.0, zv::VarType::Long, any, false},          {2147483648.0, zv::VarType::Long, any, true},
+    };
+    for (const auto &c : cases) {
+        const QString message = common::OutOfRange("Trade Value", c.value, c.column, c.sign);
+        EXPECT_EQ(!message.isEmpty(), c.refused) << c.value;
+        EXPECT_EQ(message.contains("Trade Value"), c.refused) << c.value;
+        EXPECT_EQ(message.contains(common::RangeText(c.column, c.sign)), c.refused) << c.value;
+    }
 }
 
 // A rate with the decimals it is kept with, never fewer than 2 nor more than the 6 a rate is paid at.
@@ -255,6 +360,38 @@
         EXPECT_EQ(common::AmountAsKept(value), shown) << value;
 }
 
+// The fewest places that show a figure as it is kept, not as a double happens to hold it.
+TEST(PlacesKept, AreTheFewestThatShowTheFigureAsKept)
+{
+    const struct {
+        double value;
+        int least;
+        int most;
+        int places;
+    } cases[] = {
+        {6, 2, 7, 2},         {5.1479, 2, 7, 4},    {35.125, 0, 6, 3},
+        {0.1 + 0.2, 0, 6, 1}, {1.0000001, 0, 6, 0}, {1.0000001, 0, 7, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(common::PlacesKept(c.value, c.least, c.most), c.places) << c.value << " at most " << c.most;
+    EXPECT_EQ(common::QuantityPlaces(100), 0);
+    EXPECT_EQ(common::QuantityPlaces(35.125), 3);
+    EXPECT_EQ(common::QuantityPlaces(35.0000001), 0);
+}
+
+// A price with the decimals it is kept with, never fewer than asked for.
+TEST(PriceAsKept, ShowsTheDecimalsThePriceHas)
+{
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+    EXPECT_EQ(common::PriceAsKept(5.1479, 2), "$5.1479");
+    EXPECT_EQ(common::PriceAsKept(6, 2), "$6.00");
+    EXPECT_EQ(common::PriceAsKept(6, 4), "$6.0000");
+    EXPECT_EQ(common::PriceAsKept(0.1234567, 2), "$0.1234567");
+    zv::RegionalSettings::SetCurrent(DecimalComma());
+    EXPECT_EQ(common::PriceAsKept(1234.5678, 2), "$1.234,5678");
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+}
+
 // A handler that lets an error out, as a box's handler did on an amount it could not hold.
 class Throwing : public QWidget {
 public:
